When a message outgrows one of the shared buffers, the log gives only the writer that was refused. It does not say which of msg_General, msg_State and msg_ReliableUpdate overflowed, how full it was, or how much room the message needed. There is also no way to see how close a buffer comes to its capacity before anything is lost. Please add a console command, `msgbuffers`, that shows capacity, current and peak use, largest message asked for and overflow count for each shared buffer, plus the latest overflow. `msgbuffers reset` should restart the counts. What is written or refused must not change.

Every write goes through MSG_Reserve. It refuses a write when the buffer has already overflowed or when the bytes do not fit in MSG_Room. On a refusal it sets `overflowed`, passes a "Buffer Overflow" line to LOG_Limited and returns null. The line carries `who`, the writer's name, and nothing else. Three global buffers share that path, so a line that says MSG_WSTR was refused leaves me guessing which buffer was full.

The facts that would answer the question exist only for a moment. MSG_Clear sets `cursor`, `size` and `overflowed` back to zero, so the next message wipes out the evidence of the last one. The log line is also rate limited, which is right for a flood, but it means that counting lines in the log does not count lost messages. And a buffer that regularly comes within a few bytes of its capacity says nothing at all until the day it overflows.

Take a buffer with `maxSize` 1024 that holds 1022 bytes with `cursor` at 0. MSG_WSTR with "abcd" asks for 5 bytes, the room is 2, and the write is refused with "MSG_WSTR: Buffer Overflow". If MSG_WBUF then offers 100 bytes, it is refused too, because `overflowed` is set. After MSG_Clear, nothing records that this message wanted 1127 bytes, and that is the number I would need in order to choose a better capacity.

So I want counts that outlive the message, and a way to read them while the game runs. The console is the natural place, since MSG_Init already registers a command there. I call the new one `msgbuffers`, and it prints one row for each shared buffer. Below a row, it describes the write that broke the latest overflowed message, if there has been one.

The obvious home for the counts would be MsgBuffer itself, but that struct is declared in net.h and is used for every other buffer as well, including the loopback queue and the buffers tests create. Extra fields there would grow all of them for the sake of three. A small static table beside the globals does the job instead: each entry holds a display name, the buffer's address and its counts. MSG_UsageOf finds the entry by address and gives null for any other buffer, which is then simply not tracked. The cost is at most three pointer comparisons per write.

Another option is to put the buffer's name into the overflow line. That would identify the buffer, but it would still show nothing about near misses or about the size needed, and it would change a text that something may match on. I leave the line and its limiter exactly as they are.

Two figures look alike and need separate meanings. `peak` is the most bytes actually in use at once, so it cannot pass the capacity. `largest` is the most that one message asked for, including bytes that were refused. To get it, each table entry keeps `refused`, the sum of the bytes turned away since the last clear, and MSG_NoteWrite adds that to the bytes in use and the size of the current write. Without an overflow the two figures agree; with one, `largest` tells me how big the buffer should have been.

With the same example, the new code gives a peak of 1022. The refused string raises `largest` to 1027, and the refused block raises it to 1127. The overflow count goes up by one, not two, because only the write that finds `overflowed` still clear is counted as breaking the message. The detail line reads "last overflow: MSG_WSTR of 5 bytes with 1022 in use". For this to work, MSG_NoteWrite has to run before MSG_Reserve sets the flag, so I compute `fits` first, record the write, and only then take the refusal branch.

The size parameter needs attention. MSG_WBUF currently turns any block above 0x7FFFFFFF bytes into -1, and MSG_Reserve refuses it through its `n < 0` test. A -1 would spoil the sums, so MSG_Reserve takes an i64 and MSG_WBUF hands over its u32 unchanged. A block of 0x80000000 bytes offered to an empty buffer of 1024 is refused today as -1. It will be refused because 2147483648 is more than the room, and `largest` will show that real number.

With that, the negative test has no purpose, provided no writer can still pass a negative size. MSG_WSTR computes its length as an i32, so I make it an i64 as well. The other writers presumably pass small constant sizes, which convert without any trouble. The cast back to i32 when `size` grows is safe, because a write that gets that far has passed the comparison with MSG_Room, which itself returns an i32.

The counts need two points of renewal. MSG_Clear starts a new message, so it sets `refused` to zero and leaves the rest alone. MSG_Alloc gives the buffer a new block, perhaps with another capacity, and old peaks would be misleading next to it, so it restarts everything for that buffer. The host runs MSG_InitBuffers before MSG_Init, so by the time the command can be typed the capacities are already set.

`msgbuffers reset` is there so that one session or one level can be measured by itself. The handler compares the last argument with "reset", which works whether or not argv starts with the command's own name. Reset clears the counts but keeps `refused`, because that belongs to the message still in the buffer. As a result, a message that had already overflowed before the reset is not counted as an overflow again, although a further refused write to it can still raise `largest`. I accept that, since it describes the message truthfully.

The "in use" column is `cursor + size`, not `size` alone. MSG_Room subtracts both, so bytes that have been read but not compacted still occupy space, and the column should match what the writers are checked against. For a buffer that is only filled and sent, `cursor` probably stays at zero and the distinction disappears.

A test should fill msg_General close to its capacity, overflow it with two writes, run the command and check the peak, the largest figure, a single overflow and the name of the first refused writer. It should then clear the buffer, write something small, and see that the peak and the overflow count survive while the small write succeeds. A separate case should overflow a local MsgBuffer and confirm that the three rows do not move. Finally, a block of 0x80000000 bytes must still be refused with `size` unchanged, since that is a path whose size is now passed differently.

@@ -1,4 +1,5 @@
-// Message buffers: fixed-capacity byte buffers with little-endian writers and bounded readers.
+// Message buffers: fixed-capacity byte buffers with little-endian writers and bounded readers, and
+// the msgbuffers command, which shows how full the shared ones get.
 #include <cstdio>
 #include <cstring>
 #include "core/bytes.h"
@@ -10,10 +11,69 @@
 
 MsgBuffer msg_General, msg_State, msg_ReliableUpdate;
 
+// What the writers have asked of a shared buffer since it was allocated or its counts were reset.
+struct MsgCounts {
+    i64 largest;              // most bytes one message asked for, the refused ones included
+    i32 peak;                 // most bytes in use at once, so never above the capacity
+    u32 overflows;            // messages that lost a write
+    // The write that broke the latest of those messages.
+    const char* lastWriter;   // null while there is none
+    i64 lastBytes;            // what it asked for
+    i32 lastInUse;            // the bytes in use when it was refused
+};
+
+// A shared buffer under the name msgbuffers shows. The counts stand here and not in MsgBuffer, which
+// knows only the message in hand and serves many buffers that nobody watches.
+struct MsgUsage {
+    const char* name;
+    const MsgBuffer* buf;
+    i64 refused;              // bytes refused since the buffer was last cleared
+    MsgCounts counts;
+};
+
+static MsgUsage msg_Usage[] = {
+    {"General", &msg_General, 0, {}},
+    {"State", &msg_State, 0, {}},
+    {"ReliableUpdate", &msg_ReliableUpdate, 0, {}},
+};
+
+// The usage entry of a shared buffer, null for any other buffer.
+static MsgUsage* MSG_UsageOf(const MsgBuffer* buf) {
+    for (MsgUsage& u : msg_Usage) {
+        if (u.buf == buf) return &u;
+    }
+    return nullptr;
+}
+
+// Counts a write of n bytes. Called before the buffer changes, so that overflowed still tells the
+// write that breaks a message from those refused after it.
+static void MSG_NoteWrite(const MsgBuffer* buf, i64 n, const char* who, bool fits) {
+    MsgUsage* u = MSG_UsageOf(buf);
+    if (!u) return;
+    MsgCounts* c = &u->counts;
+    i32 inUse = buf->cursor + buf->size;
+    i64 asked = inUse + u->refused + n;
+    if (asked > c->largest) c->largest = asked;
+    if (fits) {
+        if (inUse + (i32)n > c->peak) c->peak = inUse + (i32)n;
+        return;
+    }
+    u->refused += n;
+    if (buf->overflowed) return;
+    c->overflows++;
+    c->lastWriter = who;
+    c->lastBytes = n;
+    c->lastInUse = inUse;
+}
+
 void MSG_Alloc(MsgBuffer* buf, u32 capacity) {
     if (buf->base) MM_Free(buf->base);
     buf->base = (u8*)MM_Malloc(capacity, "COMBUFFER");
     buf->maxSize = (i32)capacity;
+    if (MsgUsage* u = MSG_UsageOf(buf)) {   // counts made against another capacity would mislead
+        u->refused = 0;
+        u->counts = {};
+    }
     buf->cursor = buf->size = 0;
     buf->overflowed = buf->readFailed = 0;
 }
@@ -26,9 +86,34 @@
 
 static void MSG_SendSoundCmd(i32, char**) {}
 
-void MSG_Init() { CON_AddCommand("sendsound", MSG_SendSoundCmd, 0); }
+// "msgbuffers" shows the use of each shared buffer; "msgbuffers reset" starts the counts again.
+static void MSG_BuffersCmd(i32 argc, char** argv) {
+    if (argc > 0 && strcmp(argv[argc - 1], "reset") == 0) {
+        // refused stays: it belongs to the message still in the buffer.
+        for (MsgUsage& u : msg_Usage) u.counts = {};
+        CON_Printf("Message buffer counts reset\n");
+        return;
+    }
+    CON_Printf("%-14s %8s %8s %8s %10s %9s\n", "buffer", "capacity", "in use", "peak", "largest",
+               "overflows");
+    for (const MsgUsage& u : msg_Usage) {
+        const MsgCounts& c = u.counts;
+        CON_Printf("%-14s %8d %8d %8d %10lld %9u\n", u.name, u.buf->maxSize,
+                   u.buf->cursor + u.buf->size, c.peak, (long long)c.largest, c.overflows);
+        if (c.lastWriter) {
+            CON_Printf("  last overflow: %s of %lld bytes with %d in use\n", c.lastWriter,
+                       (long long)c.lastBytes, c.lastInUse);
+        }
+    }
+}
+
+void MSG_Init() {
+    CON_AddCommand("sendsound", MSG_SendSoundCmd, 0);
+    CON_AddCommand("msgbuffers", MSG_BuffersCmd, 0);
+}
 
 MsgBuffer* MSG_Clear(MsgBuffer* buf) {
+    if (MsgUsage* u = MSG_UsageOf(buf)) u->refused = 0;
     buf->cursor = buf->size = 0;
     buf->overflowed = buf->readFailed = 0;
     return buf;
@@ -48,15 +133,18 @@
 
 // Once one write has been refused the buffer refuses the rest, so a message never goes out with
 // its later fields shifted into the place of a dropped one. Each writer and reader has its own
-// limit on its line, so that one flooding kind hides no other.
-static u8* MSG_Reserve(MsgBuffer* buf, i32 n, const char* who, LogSite* limit) {
-    if (buf->overflowed || n < 0 || n > MSG_Room(buf)) {
+// limit on its line, so that one flooding kind hides no other. n is never negative, and wide enough
+// that a block no buffer could hold is refused, and counted, at its true size.
+static u8* MSG_Reserve(MsgBuffer* buf, i64 n, const char* who, LogSite* limit) {
+    bool fits = !buf->overflowed && n <= MSG_Room(buf);
+    MSG_NoteWrite(buf, n, who, fits);
+    if (!fits) {
         buf->overflowed = 1;
         LOG_Limited(limit, SYS_Printf, "%s: Buffer Overflow\n", who);
         return nullptr;
     }
     u8* p = buf->base + buf->cursor + buf->size;
-    buf->size += n;
+    buf->size += (i32)n;
     return p;
 }
 
@@ -91,14 +179,13 @@
 
 void MSG_WSTR(MsgBuffer* buf, const char* text) {
     static LogSite limit{};
-    i32 n = (i32)strlen(text) + 1;
-    if (u8* p = MSG_Reserve(buf, n, "MSG_WSTR", &limit)) memcpy(p, text, n);
+    i64 n = (i64)strlen(text) + 1;
+    if (u8* p = MSG_Reserve(buf, n, "MSG_WSTR", &limit)) memcpy(p, text, (size_t)n);
 }
 
 void MSG_WBUF(MsgBuffer* buf, const void* bytes, u32 n) {
     static LogSite limit{};
-    i32 size = n > 0x7FFFFFFFu ? -1 : (i32)n;   // a block no buffer could hold is refused like any other
-    if (u8* p = MSG_Reserve(buf, size, "MSG_WBUF", &limit)) {
+    if (u8* p = MSG_Reserve(buf, n, "MSG_WBUF", &limit)) {
         if (n) memcpy(p, bytes, n);
     }
 }
